The test that a program keeping its files beside itself gets no settings folder can pass when it should fail. If such a program were wrongly taken for an installed one, the folder would be made in the real /cfg, where the test does not look. The test should catch that mistake, also for a missing program folder named bin, and should keep any wrongly made folder inside its own temporary tree.

BesideTheProgramNoFolderIsMade passes the answer of LocateAppFiles straight to MakeSettingsFolder and then checks only that Root + "/gone" does not exist. That catches one mistake: MakeSettingsFolder ignoring Installed and making the program's own folder. The other mistake is LocateAppFiles answering that the program is installed. In that case the settings go under the configuration folder, not beside the program, so the check looks in the wrong place.

With the present arguments, a wrong answer for Root + "/gone/plim" would be Installed true and SettingsFile "/cfg/plim/PLIM.INI". MakeSettingsFolder would then try to make /cfg/plim on the real file system. An ordinary user probably may not do that, and the header says that failure is silent; a process running as root would leave the folder behind. Either way Root + "/gone" stays missing and the test passes. If XDG_CONFIG_HOME is Root + "/cfg" instead, the same mistake makes Root + "/cfg/plim", which the test can see and which probably goes away with the fixture's temporary folder.

I could add one more fs::exists check for Root + "/cfg", but that again names a single place where the folder might turn up. Comparing everything under Root before and after the call covers the configuration folder, the home folder and any other stray folder there, and a failure prints both listings. A small recursive listing is enough for this. It returns a std::set, because directory iteration has no fixed order and the comparison must not depend on it. I keep the check on Root + "/gone", since it states the main expectation directly. I also check Installed and SettingsFile before MakeSettingsFolder runs, so that a failure shows whether the layout was misjudged or the folder was made despite a correct answer.

One program path is a little thin here. The header describes an installed program as one in PREFIX/bin with PREFIX/share/FOLDER beside it, so a folder called gone already fails on its name. A program in Root + "/gone/bin" has the right folder name and lacks only the share folder, which makes it the likelier one to be misjudged. For it the expected answer is Installed false and SettingsFile Root + "/gone/bin/PLIM.INI"; for the first path it is Root + "/gone/PLIM.INI". Both go through the same checks, with a trace naming the folder.

The two environment values have to be std::string objects that outlive the call, because LocateAppFiles takes them as const char*. Neither folder is created beforehand, so a wrongly made one shows up as a new name. The listing before the call is taken anew for each program folder, so a stray folder from the first does not also fail the second one's comparison. By the header's contract the program already behaves this way, so the stricter test should pass without any change to it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -124,6 +125,17 @@
     return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The paths of all files and folders below a folder, at any depth. Taken before and after a call,
+// they show whether it made or removed anything there. A set, since the iteration has no fixed
+// order.
+std::set<std::string> PathsUnder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 // The settings file as LocateAppFiles gives it for an installed program.
 TAppFiles InstalledWith(const std::string& settingsFile)
 {
@@ -161,10 +173,24 @@
 
 TEST_F(AppFilesTest, BesideTheProgramNoFolderIsMade)
 {
-    // There is nothing at /gone, so this is not an installed layout, and the missing folder must
+    // These lie under Root as well, so that a program wrongly taken for an installed one would get
+    // its settings folder where the comparison below finds it.
+    const std::string xdgConfigHome = Root + "/cfg";
+    const std::string home = Root + "/home";
+    // There is nothing at /gone, so neither is an installed layout, and the missing folder must
     // stay missing.
-    MakeSettingsFolder(LocateAppFiles(PlimFileNames(), Root + "/gone/plim", "/cfg", "/home/u"));
-    EXPECT_FALSE(fs::exists(Root + "/gone"));
+    for (const char* const folder : {"/gone", "/gone/bin"}) {
+        SCOPED_TRACE(folder);
+        const std::string programFolder = Root + folder;
+        const std::set<std::string> before = PathsUnder(Root);
+        const TAppFiles files =
+            LocateAppFiles(PlimFileNames(), programFolder + "/plim", xdgConfigHome.c_str(), home.c_str());
+        EXPECT_FALSE(files.Installed);
+        EXPECT_EQ(files.SettingsFile, programFolder + "/PLIM.INI");
+        MakeSettingsFolder(files);
+        EXPECT_FALSE(fs::exists(Root + "/gone"));
+        EXPECT_EQ(PathsUnder(Root), before);
+    }
 }
 
 TEST_F(AppFilesTest, AFolderThatCanNotBeMadeIsLeftToTheWrite)
